The health suite checks most rules at one sample point and ignores the answers that the health calls give. Medkit counts are checked at the upper cut only, an invincibility without a time limit is not covered, and the diagonal explosion test uses a single distance.

Please extend the suite to cover the limits of health and medkits, whether a change is reported, untimed invincibility, immortality and the death sequence, the eight hit sectors for bullets and explosions near and far, a deeper quarter crossing, and a second regeneration delay and rate. Existing checks must stay, and game code must not change.

I start with the helper `Hit`, because most of these tests go through it. It calls `ModifyHealth` with the negated damage and then `PlayDamage`, and it returns `void`. `ModifyHealth` answers whether the health changed, so the helper throws away exactly the value that separates a hit that hurt from one that a floor absorbed. For the health itself, a test built on `Hit` can only look at the resulting number.

I make `Hit` return that answer. The order of the two calls stays, so the feedback is still judged on the health that the hit left. Tests that call `Hit` as a plain statement keep compiling, because they simply ignore the result. Calling `ModifyHealth` directly in the new checks would also give the answer, but it would skip the feedback and leave two ways of delivering a hit in the fixture.

The timed invincibility test is the first to benefit. Today it hits for 80 from 100 and expects 50. With the answer available, that hit must report a change, because the health really moves from 100 to 50. I then add a hit of 30 while the health already rests on the floor. It must report no change and leave 50. The rest of that test still starts from 50, so its later hit of 30 after the time has run out still goes to 20.

For medkits, the present check sets 1000 and expects `m_medkitMax`. That covers the upper cut of one setter. The player also has `AddMedkits` and `RemoveMedkits`, which are declared to stay within 0 and the maximum and to answer the new count. I move the existing check into a test of its own, and follow it with one step past the maximum, one step down and up again, a removal of 1000, a removal from zero and a negative setting.

Reading the expected values from the tuning matters here. With a maximum of `max`, adding one to a full count must give `max`, removing one must give `max - 1`, and removing 1000 must give 0. If I wrote the number itself, the test would fail on a balance change that breaks no rule. The last step adds 2 to an empty count and expects 2, which shows that the count recovers from a negative request instead of keeping a debt.

The range of the health itself gets a table. Each row has a starting health, the health asked for, the health kept and whether that counts as a change. For example, starting at 40 and asking for -10 must keep 0 and answer true, while starting at 0 and asking for -10 must keep 0 and answer false. The same pair exists at the maximum: 40 to `max + 50` is a change, and `max` to `max + 50` is not.

I run every row twice, once through `SetHealth` and once through `ModifyHealth` with the difference. The second is declared as the first applied to the current health plus the change, so both must agree. Damage is also scaled by rally mode, but the fixture probably leaves that mode off, since the existing hit of 30 already counts in full. The row that asks for 40 at 40 turns into a change of zero, which must also answer false.

The untimed invincibility needs a separate test, because `SetInvincibility` gives 0 frames a special meaning: no time limit. An implementation that treated 0 as already expired would pass the timed test. I use the same 30 and 31 frame updates as the timed case, so the only difference is the grant. After those 61 frames the player must still be invincible, and a hit of 80 must stop at 50.

In the same test I heal by 20 and hit again. The health must reach 70 and then return to 50, which shows that the floor bounds the health from below and does not freeze it. Switching the invincibility off must then clear the flag, and a hit of 30 must go from 50 to 20. Without that last hit, a flag that clears while the floor stays behind would go unnoticed.

Immortality gets a test about its purpose. With the cheat on, asking for 0 must keep 5 and count as a change, and a further loss of 1 must count as none. `UpdateHealth` starts the death sequence at a health of 0, so after one update the number of requested sequences must still be 0. I do not drive a real death here, because that sequence touches the view, the screen and the sounds, and probably belongs in a suite of its own.

For the hit sectors, the weak point is distance. An explosion's direction is the player's position minus the explosion's, normalised. The new test walks the eight directions, sends a bullet along each one, and then sets off explosions on the opposite side at offsets of 0.25, 2 and 40 per axis. For the direction (1, -1) at offset 40 the explosion lies at (-30, 50), the difference is (40, -40), and piece 7 must light, just as it does at 0.25.

Two details keep that test honest. The offsets are applied to whole components of 1 or -1, so both axes of a diagonal differ by exactly the same amount and the normalised components have equal magnitude. A bullet's diagonal uses 0.7 per axis to stay close to unit length, since I do not want to assume that its direction is normalised. All pieces are dimmed before each hit, because `LitPiece` reports the lowest lit index. The health is refilled for every direction, which then loses only four hits of 5.

The flash table gains one row: from 30 with a damage of 25, marked as crossing, with an expected alpha of 255. The present crossing row leaves 20, so nothing shows that the full flash is independent of how far below the quarter the hit lands. I place the row after the two that leave 20, so the comment about those two stays correct, and the row without a flash stays directly behind the one with 32. I leave out the weak flash at other health values, because its exact curve is not something I want to infer from two points.

Regeneration gets a second pair of numbers: a delay of 2 seconds and a rate of 10 per second. Two updates of 59.94 frames must leave 50, the third must give about 60, and half a second more must give about 65. An implementation with a fixed delay or rate would fail there. Back in single player a further second must leave it at about 65, which shows that the mode is consulted on each update and not only when healing begins. I set the delay only once per test, since how it is re-armed probably depends on the kind of avatar.

@@ -63,10 +63,11 @@
   }
   // ModifyHealth takes a signed change, hence the minus. The feedback is played second, so it is
   // judged on the health the hit left. Whether the hit crossed the quarter is not worked out here:
-  // the test states it through `crossed`.
-  void Hit(const DamageEvent& e, bool crossed = false) {
-    m_player.ModifyHealth(-e.GetDamage(), e);
+  // the test states it through `crossed`. The answer is ModifyHealth's: whether the health changed.
+  bool Hit(const DamageEvent& e, bool crossed = false) {
+    const bool changed = m_player.ModifyHealth(-e.GetDamage(), e);
     m_player.PlayDamage(e, crossed);
+    return changed;
   }
   // This reads the alpha the fader is heading for, so a test need not advance the fader first.
   float FlashAlpha() const { return CFader::GetFullscreenState().target[3]; }
@@ -114,8 +115,47 @@
   m_player.SetHealth(10.0f);
   m_player.ActivateMedkit();
   EXPECT_FLOAT_EQ(m_player.GetHealth(), 10.0f) << "no medkit";
+}
+
+TEST_F(Health, TheMedkitCountStaysBetweenNoneAndTheTunedMaximum) {
+  const int max = g_playerTuning.m_medkitMax;
   // The setter returns the count it kept, here cut to the tuned maximum.
-  EXPECT_EQ(m_player.SetMedkits(1000), g_playerTuning.m_medkitMax);
+  EXPECT_EQ(m_player.SetMedkits(1000), max);
+  EXPECT_EQ(m_player.AddMedkits(1), max) << "one more than the maximum";
+  EXPECT_EQ(m_player.RemoveMedkits(1), max - 1);
+  EXPECT_EQ(m_player.AddMedkits(1), max);
+  EXPECT_EQ(m_player.RemoveMedkits(1000), 0);
+  EXPECT_EQ(m_player.RemoveMedkits(1), 0) << "one fewer than none";
+  EXPECT_EQ(m_player.SetMedkits(-3), 0);
+  // A negative request leaves no debt behind: the next medkits count in full.
+  EXPECT_EQ(m_player.AddMedkits(2), 2);
+  EXPECT_EQ(m_player.GetMedkitCount(), 2);
+}
+
+TEST_F(Health, AChangeIsKeptInRangeAndReportedOnlyWhenTheHealthMoved) {
+  const float max = m_player.GetHealthMax();
+  struct Case {
+    const char* what;
+    float before, asked, kept;
+    bool changed;
+  } const cases[] = {
+      {"down", max, 40.0f, 40.0f, true},
+      {"the same value", 40.0f, 40.0f, 40.0f, false},
+      {"past the maximum", 40.0f, max + 50.0f, max, true},
+      {"past the maximum when full", max, max + 50.0f, max, false},
+      {"below zero", 40.0f, -10.0f, 0.0f, true},
+      {"below zero when empty", 0.0f, -10.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_player.SetHealth(c.before);
+    EXPECT_EQ(m_player.SetHealth(c.asked), c.changed);
+    EXPECT_FLOAT_EQ(m_player.GetHealth(), c.kept);
+    // The same step as a signed change must give the same health and the same answer.
+    m_player.SetHealth(c.before);
+    EXPECT_EQ(m_player.ModifyHealth(c.asked - c.before), c.changed);
+    EXPECT_FLOAT_EQ(m_player.GetHealth(), c.kept);
+  }
 }
 
 TEST_F(Health, FloorsKeepTheHealthUpWhileTheyHold) {
@@ -128,8 +168,11 @@
   // Invincible at half health for 60 frames, as after a revive.
   m_player.SetInvincibility(true, 60.0f, 0.5f);
   // From 100 the hit alone would leave 20; the floor of half the maximum holds the health at 50.
-  Hit(Bullet(80.0f, CVector3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Hit(Bullet(80.0f, CVector3(1.0f, 0.0f, 0.0f))));
   EXPECT_FLOAT_EQ(m_player.GetHealth(), 50.0f);
+  // The health rests on the floor now, so another hit takes nothing and reports no change.
+  EXPECT_FALSE(Hit(Bullet(30.0f, CVector3(1.0f, 0.0f, 0.0f))));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 50.0f) << "a hit on the floor";
   m_player.BeginUpdate(30.0f);
   EXPECT_TRUE(m_player.IsInvincible());
   // 30 + 31 = 61 frames exceed the 60 granted, so the next hit of 30 goes below the old floor,
@@ -138,6 +181,37 @@
   EXPECT_FALSE(m_player.IsInvincible());
   Hit(Bullet(30.0f, CVector3(1.0f, 0.0f, 0.0f)));
   EXPECT_FLOAT_EQ(m_player.GetHealth(), 20.0f) << "after its time";
+}
+
+TEST_F(Health, InvincibilityWithoutATimeLimitLastsUntilItIsSwitchedOff) {
+  const DamageEvent hit = Bullet(80.0f, CVector3(1.0f, 0.0f, 0.0f));
+  // 0 frames mean no limit, so the 61 frames that end a grant of 60 do not end this one.
+  m_player.SetInvincibility(true, 0.0f, 0.5f);
+  m_player.BeginUpdate(30.0f);
+  m_player.BeginUpdate(31.0f);
+  EXPECT_TRUE(m_player.IsInvincible());
+  EXPECT_TRUE(Hit(hit));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 50.0f);
+  // The floor bounds the health from below only: healing raises it, the next hit returns it there.
+  EXPECT_TRUE(m_player.ModifyHealth(20.0f));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 70.0f);
+  EXPECT_TRUE(Hit(hit));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 50.0f);
+  m_player.SetInvincibility(false, 0.0f, 0.0f);
+  EXPECT_FALSE(m_player.IsInvincible());
+  EXPECT_TRUE(Hit(Bullet(30.0f, CVector3(1.0f, 0.0f, 0.0f))));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 20.0f) << "switched off";
+}
+
+TEST_F(Health, ImmortalityStopsShortOfTheDeathSequence) {
+  g_cheats.m_switch[0] = 1;
+  EXPECT_TRUE(m_player.SetHealth(0.0f));
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 5.0f);
+  EXPECT_FALSE(m_player.ModifyHealth(-1.0f));
+  // The death sequence starts at a health of 0, which the cheat keeps out of reach.
+  m_player.UpdateHealth(1.0f);
+  EXPECT_EQ(m_player.GetNumDeathSequencesRequested(), 0);
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 5.0f);
 }
 
 TEST_F(Health, ZeroDamageChangesNothingAndPlaysNothing) {
@@ -184,6 +258,33 @@
   EXPECT_EQ(LitPiece(), -1);
 }
 
+TEST_F(Health, ABulletAndAnExplosionFromTheSameSideLightTheSamePieceNearAndFar) {
+  // The direction the hit travels in, one step along each axis, and its sector.
+  struct Case {
+    float x, y;
+    int sector;
+  } const cases[] = {
+      {0.0f, -1.0f, 0}, {-1.0f, -1.0f, 1}, {-1.0f, 0.0f, 2}, {-1.0f, 1.0f, 3},
+      {0.0f, 1.0f, 4},  {1.0f, 1.0f, 5},   {1.0f, 0.0f, 6},  {1.0f, -1.0f, 7},
+  };
+  const float distances[] = {0.25f, 2.0f, 40.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    m_player.SetHealth(m_player.GetHealthMax());
+    // A bullet's direction is about one unit long, on a diagonal too.
+    const float step = c.x != 0.0f && c.y != 0.0f ? 0.7f : 1.0f;
+    DimAllPieces();
+    Hit(Bullet(5.0f, CVector3(step * c.x, step * c.y, 0.0f)));
+    EXPECT_EQ(LitPiece(), c.sector) << "bullet";
+    for (const float distance : distances) {
+      // The explosion lies on the side the hit comes from, against its direction.
+      DimAllPieces();
+      Hit(Explosion(5.0f, CVector3(10.0f - distance * c.x, 10.0f - distance * c.y, 0.0f)));
+      EXPECT_EQ(LitPiece(), c.sector) << "explosion at " << distance;
+    }
+  }
+}
+
 // The level's flash alpha is 255.
 TEST_F(Health, TheRedFlashIsFullWhenTheHitCrossesAQuarterAndAFifthOfItAtTwentyPercent) {
   // The maximum is 100, so the numbers read as percentages. The first two cases both leave 20, and
@@ -197,6 +298,7 @@
   } const cases[] = {
       {"30 % to 20 %", 30.0f, 10.0f, true, 255.0f},
       {"a hit leaving 20 %: a fifth, truncated", 24.0f, 4.0f, false, 50.0f},
+      {"30 % to 5 %: as full as to 20 %", 30.0f, 25.0f, true, 255.0f},
       {"a hit leaving 24 %: not below 32", 25.0f, 1.0f, false, 32.0f},
       {"above a quarter", 60.0f, 10.0f, false, 0.0f},
   };
@@ -211,6 +313,25 @@
   }
 }
 
+TEST_F(Health, MultiplayerRegenerationFollowsTheDelayAndRateItIsGiven) {
+  g_GameSettings.Core()->m_gameFlags = SCoreGameSettings::kMultiplayer;
+  m_player.SetHealth(50.0f);
+  // Two seconds of delay, then 10 health per second.
+  m_player.SetHealthRegeneration(2.0f, 10.0f);
+  m_player.UpdateHealth(59.94f);
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 50.0f) << "half the delay";
+  m_player.UpdateHealth(59.94f);
+  EXPECT_FLOAT_EQ(m_player.GetHealth(), 50.0f) << "the delay has run out";
+  m_player.UpdateHealth(59.94f);
+  EXPECT_NEAR(m_player.GetHealth(), 60.0f, 1e-3f);
+  m_player.UpdateHealth(29.97f);
+  EXPECT_NEAR(m_player.GetHealth(), 65.0f, 1e-3f) << "half a second more";
+  // The mode counts on every update, also once the healing has begun.
+  g_GameSettings.Core()->m_gameFlags = 0;
+  m_player.UpdateHealth(59.94f);
+  EXPECT_NEAR(m_player.GetHealth(), 65.0f, 1e-3f) << "back in single player";
+}
+
 TEST_F(Health, MultiplayerRegenerationWaitsForItsDelayAndStopsAtTheMaximum) {
   m_player.SetHealth(50.0f);
   // A delay of one second and 30 health per second; updates are given in frames, 59.94 to the
